The modem stress test barely exercises responses that arrive in pieces. One response in five has its tag line written in two parts, always right after "+TAG: " and with nothing between the writes, so the host can read both parts at once. Unsolicited codes and the final OK are never split at all. Real modems do pause in the middle of a line. Besides the existing ten-thousand-command run, which must keep its load and checks, we want a shorter run in which each response line arrives in two pieces with a real pause between them, held to the same guarantees.

The simulated modem in this test already tries to be awkward. When n is a multiple of 5 it writes the tag line with two Raw calls, the first ending after "+TAG: " and the second carrying the tag. When n is a multiple of 7 it first sends "+CREG: 1" through Unsolicited.

The trouble is that the two Raw calls follow each other with nothing in between. The simulator can write both before the modem thread gets round to reading, and then the engine sees one complete line. Whether the split is ever noticed depends on scheduling. The cut also falls at one place only, and neither the unsolicited code nor the final "OK" is ever cut.

Those two are the lines where a split matters most. A code cut inside its prefix must still be recognised as "+CREG:" and kept out of the reply, and an "O" that arrives alone must not end or spoil the command. With sixteen clients competing, a mistake there would show up as a missing reply, a reply with the wrong tag or a wrong count of codes, and the present checks look for exactly those failures.

So I want the same scenario with a different modem behaviour, not a second scenario. The body moves into a fixture method, RunLoad, which takes a small Load struct with the number of commands per client and the pause inside a torn line. The two tests then differ only in the Load they pass and the total they expect, and every check applies to both. Copying the body would be quicker, but the two copies would drift apart.

The simulator also offers SetChunking, which limits the size of every write and pauses between writes. I prefer not to use it here. It cuts by byte count, so it would tear the echo and the CR LF pairs as well, and the number of pauses would grow with the length of each response. With Raw, Pause and Raw I decide that the cut lies inside the text of a line, and each line costs exactly one pause.

TornLine does that for one framed line. It computes the cut as 1 plus the turn modulo the line length minus one, so both pieces always hold at least one character of the text. "OK" can therefore only be cut between its two letters. For "+CREG: 1", which has eight characters, the cut ranges from 1 to 7.

There is a trap in choosing the turn. Codes are sent only when n is a multiple of 7, and the code line has seven possible cuts, so using n directly would give the same cut every time, after the plus sign. I pass n / 7 for the code, which steps through all seven positions. The tag line and the "OK" can use n as it is.

Take n = 7 with the tag 2.0.3. Under the present lines the code goes out as one framed line, and since 7 is not a multiple of 5, the split in the tag line does not apply. In the torn run the code goes out as "+C" and then "REG: 1", the tag line as "+TAG: 2." and then "0.3", and the final line as "O" and then "K", each pair separated by the pause. The client must still record "+TAG: 2.0.3", and the code must still be counted once.

Now take n = 5 with the tag 1.2.0. At present the pieces are "+TAG: " and "1.2.0" with no pause. The existing run keeps precisely this, because its pause is 0 and the new branch is skipped. The torn run has no code here and cuts the tag line after six characters, which happens to be the same place, but now with a real gap before the rest.

Making the command count variable has a few consequences. A constexpr local can be used inside a lambda without a capture, but a const int initialised from a parameter cannot. The recording lambda and both client lambdas therefore have to capture commandsPerClient. The comparison that fulfils the promise now involves a runtime int, so I cast it to std::size_t to avoid a signed and unsigned comparison.

Client 0 locks when n % 25 is 0 and unlocks when it is 24. That only balances when the count is a multiple of 25, as 625 is. With a free count, a value such as 110 would leave the modem locked at the end and the other clients waiting for it. I name the stretch kLockedStretch and assert the multiple at the start of RunLoad, so a badly chosen load fails at once with a reason instead of running into the 60-second wait.

The literal 10000 must not turn into a product of the same variables that drive the loops, since that would weaken it. RunLoad stores the number of replies it compared in repliesChecked_, and each test compares that with its own literal: 10000 for the existing run and 1600 for the torn one. If RunLoad returns early on a fatal assertion before it has compared all the replies, the number stays at 0 and the test fails there too.

The expected number of codes follows the count as before, rounding up one code in 7. For 2500 commands per modem that is 358, and for the 400 commands of the torn run it is 58. Those 58 codes use turns 0 to 57, so each of the seven cut positions comes up several times on every modem.

The torn run uses 100 commands per client and a pause of 0.002 seconds. A response has at most three torn lines, so the pauses add at most 6 milliseconds to a command, or about 2.4 seconds over the 400 commands of one modem, and the four modems should run side by side. Timer rounding in the simulator probably adds a little, which still leaves ample room within 60 seconds. The existing test keeps its name, its 625 commands per client and its modem behaviour, while the new one pins down that split codes, tag lines and final lines lose, duplicate or reorder nothing.

@@ -19,12 +19,38 @@
 
 using namespace at_testing;
 
-class ModemATStressTest : public EngineTest {};
+// The commands client 0 of each modem runs under one lock.
+constexpr int kLockedStretch = 25;
 
-TEST_F(ModemATStressTest, FourModemsManyClientsTenThousandCommands) {
+// What one run asks of the modems.
+struct Load {
+  int commandsPerClient = 625;  // a multiple of kLockedStretch
+  // Above 0: every line of every response comes in two pieces, this many seconds apart.
+  double tornLinePause = 0;
+};
+
+// Writes a framed line in two pieces with a pause between them. The cut is always inside the
+// text and moves on by one character with each turn.
+void TornLine(modem_sim::Response& r, const std::string& line, int turn, double pause) {
+  const std::size_t cut = 1 + static_cast<std::size_t>(turn) % (line.size() - 1);
+  r.Raw("\r\n" + line.substr(0, cut)).Pause(pause).Raw(line.substr(cut) + "\r\n");
+}
+
+class ModemATStressTest : public EngineTest {
+ protected:
+  // Four modems with four clients each under the load, with every check.
+  void RunLoad(const Load& load);
+
+  // The replies RunLoad compared with their commands; 0 when it stopped early.
+  std::size_t repliesChecked_ = 0;
+};
+
+void ModemATStressTest::RunLoad(const Load& load) {
   constexpr int kModems = 4;
   constexpr int kClientsPerModem = 4;
-  constexpr int kCommandsPerClient = 625;  // 4 x 4 x 625 = 10,000
+  const int commandsPerClient = load.commandsPerClient;
+  const int commandsPerModem = kClientsPerModem * commandsPerClient;
+  ASSERT_EQ(commandsPerClient % kLockedStretch, 0) << "client 0 would keep its last lock";
   const std::set<int> descriptorsBefore = OpenDescriptors();
 
   std::vector<std::unique_ptr<ModemUnderTest>> modems;
@@ -33,9 +59,18 @@
     // The modem answers with the tag of the command, now and then with an unsolicited code
     // in the middle or a line split across writes.
     auto counter = std::make_shared<std::atomic<int>>(0);
-    modems.back()->sim.On("AT+TAG=", [counter](const modem_sim::Command& c, modem_sim::Response& r) {
+    const double pause = load.tornLinePause;
+    modems.back()->sim.On("AT+TAG=", [counter, pause](const modem_sim::Command& c, modem_sim::Response& r) {
       const std::string tag = c.text.substr(7);
       const int n = (*counter)++;
+      if (pause > 0) {
+        // The code has 7 places to cut and comes when n is a multiple of 7: n / 7 visits them
+        // all, n itself only the first.
+        if (n % 7 == 0) TornLine(r, "+CREG: 1", n / 7, pause);
+        TornLine(r, "+TAG: " + tag, n, pause);
+        TornLine(r, "OK", n, pause);
+        return;
+      }
       if (n % 7 == 0) r.Unsolicited("+CREG: 1");
       if (n % 5 == 0)
         r.Raw("\r\n+TAG: ").Raw(tag + "\r\n").Ok();
@@ -76,19 +111,20 @@
       clients.push_back(client);
       received.push_back(into);
       prefixes.push_back(prefix);
-      auto record = [into](const Value& reply) {
+      auto record = [into, commandsPerClient](const Value& reply) {
         std::lock_guard<std::mutex> lock(into->mutex);
         if (reply.isNull())
           ++into->nils;
         else
           into->replies.push_back(Lines(reply).at(0));
-        if (into->replies.size() + into->nils == kCommandsPerClient) into->done.set_value();
+        if (into->replies.size() + into->nils == static_cast<std::size_t>(commandsPerClient))
+          into->done.set_value();
       };
       if (c == 1) {
         // Queues every package at once; the replies come back as completions on the client.
-        client->Async([prefix, record] {
+        client->Async([prefix, record, commandsPerClient] {
           auto thread = QPX_Framework_GetModem_Thread();
-          for (int n = 0; n < kCommandsPerClient; ++n)
+          for (int n = 0; n < commandsPerClient; ++n)
             thread->QPX_Framework_Thread_RunCommand(
                 QPX_Framework_Modem_CreateATCommand("AT+TAG=" + prefix + std::to_string(n) + "\r"),
                 QPX_Framework_Invocation::Make([record](QPX_Framework_Invocation::Arguments a) {
@@ -99,11 +135,11 @@
       } else {
         // Synchronous commands; client 0 works in locked stretches of 25.
         const bool locking = c == 0;
-        client->Async([prefix, record, locking] {
-          for (int n = 0; n < kCommandsPerClient; ++n) {
-            if (locking && n % 25 == 0) QPX_Framework_Modem_Lock();
+        client->Async([prefix, record, locking, commandsPerClient] {
+          for (int n = 0; n < commandsPerClient; ++n) {
+            if (locking && n % kLockedStretch == 0) QPX_Framework_Modem_Lock();
             record(QPX_Framework_Modem_RunCommand("AT+TAG=" + prefix + std::to_string(n)));
-            if (locking && n % 25 == 24) QPX_Framework_Modem_Unlock();
+            if (locking && n % kLockedStretch == kLockedStretch - 1) QPX_Framework_Modem_Unlock();
           }
         });
       }
@@ -114,19 +150,20 @@
     ASSERT_EQ(received[k]->done.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
     std::lock_guard<std::mutex> lock(received[k]->mutex);
     EXPECT_EQ(received[k]->nils, 0) << prefixes[k];
-    ASSERT_EQ(received[k]->replies.size(), static_cast<std::size_t>(kCommandsPerClient)) << prefixes[k];
-    for (int n = 0; n < kCommandsPerClient; ++n)
+    ASSERT_EQ(received[k]->replies.size(), static_cast<std::size_t>(commandsPerClient)) << prefixes[k];
+    for (int n = 0; n < commandsPerClient; ++n)
       EXPECT_EQ(received[k]->replies[n], "+TAG: " + prefixes[k] + std::to_string(n));
     total += received[k]->replies.size();
   }
-  EXPECT_EQ(total, 10000u);
-  // Every unsolicited code was delivered once (625 x 4 commands per modem, one code in 7).
-  const int codes = kModems * ((kClientsPerModem * kCommandsPerClient + 6) / 7);
+  repliesChecked_ = total;
+  // Every unsolicited code was delivered once (one code in 7 commands of a modem, from the
+  // first command on).
+  const int codes = kModems * ((commandsPerModem + 6) / 7);
   EXPECT_TRUE(WaitFor([&] { return registrations->load() == codes; }));
   EXPECT_EQ(registrations->load(), codes);
   // Every command reached its modem exactly once, each client's in its order.
   for (int m = 0; m < kModems; ++m) {
-    ASSERT_TRUE(modems[m]->sim.WaitForCommands(kClientsPerModem * kCommandsPerClient, 60));
+    ASSERT_TRUE(modems[m]->sim.WaitForCommands(static_cast<std::size_t>(commandsPerModem), 60));
     std::map<std::string, int> next;
     for (const auto& command : modems[m]->sim.Commands()) {
       const std::string tag = command.text.substr(7);
@@ -134,7 +171,7 @@
       EXPECT_EQ(tag, client + std::to_string(next[client]++));
     }
     EXPECT_EQ(next.size(), static_cast<std::size_t>(kClientsPerModem));
-    for (const auto& [client, count] : next) EXPECT_EQ(count, kCommandsPerClient) << client;
+    for (const auto& [client, count] : next) EXPECT_EQ(count, commandsPerClient) << client;
   }
   for (auto& client : clients) client->Stop();
   clients.clear();
@@ -142,4 +179,16 @@
   EXPECT_EQ(NewDescriptors(descriptorsBefore), std::set<int>{});
 }
 
+TEST_F(ModemATStressTest, FourModemsManyClientsTenThousandCommands) {
+  RunLoad(Load{});
+  EXPECT_EQ(repliesChecked_, 10000u);  // 4 x 4 x 625
+}
+
+// Codes, tag lines and final lines all reach the host in two pieces. Fewer commands, as each
+// one waits for up to three pauses.
+TEST_F(ModemATStressTest, FourModemsManyClientsTornLines) {
+  RunLoad(Load{.commandsPerClient = 100, .tornLinePause = 0.002});
+  EXPECT_EQ(repliesChecked_, 1600u);  // 4 x 4 x 100
+}
+
 }  // namespace
